The hawl calculations give believable answers to input that has none. With an invalid day, or a hawl whose day or month is out of range, the count of days left can be 0, which reads as "due today". The search for a nearby hawl can return an invalid date, and a member is then reminded of it. A hawl on day 31 is quietly treated as the month's last day, and an invalid day can be given zakat year -1. Such input should produce no hawl date, no reminder and no believable count. Results for valid days and hawls must stay as they are.

The functions here all rest on QDate arithmetic, and QDate does not complain about invalid dates. daysTo returns 0 when either date is invalid, and comparison operators accept a null date as if it were a very early one. In most code that is harmless, but here 0 has a meaning: the comment in nextHawl says that a hawl falling on the day itself makes daysToHawl 0. So a failed calculation and a hawl due today look the same.

The first case is daysToHawl with a hawl such as Hawl{0, 1}. hawlDateIn takes the smaller of 0 and the month length, asks for day 0 and gets an invalid date. nextHawl passes that on, daysTo turns it into 0, and the caller learns that zakat is due today. An invalid day ends the same way. I want a value that cannot be a count of days left. Since nextHawl gives no date before the day it is asked about, a negative number is free for this, so daysToHawl returns -1 when there is no next hawl.

I consider changing the return type to an optional, which would be the cleaner signature. However, the records window calls daysToHawl(now, *shown->hawl) and stores the result in a qint64, so a new type would break that caller. The function is also declared in the header, which I leave alone. A negative value with a comment explaining it keeps the signature and costs existing callers nothing.

The second case is hawlNear. It already returns an optional, so it has a proper way to say that nothing was found, but it does not use it for an invalid date. today.daysTo(date) is 0 for such a date, 0 is not greater than kReminderDaysBefore, and the invalid date goes out wrapped as if it were a result. In hawlReminders, hijriYear of that date is 0. A member has no record for year 0, because records start at year 1, so the reminder is appended with an invalid hawlDate. Checking the date in hawlNear before the distance is measured stops this at the source, and hawlReminders then needs no condition of its own. I only note there why its date can be trusted.

The third case is the clamp in hawlDateIn. It exists for day 30 in a month of 29 days, as its comment says, but qMin accepts any larger day too. Hawl{31, 1} in 1447 currently becomes the 30th of the first month, a perfectly valid date for a hawl that isValidHawl rejects. Testing isValidHawl first limits the clamp to the case it was written for. Hawl{31, 1} then gives an invalid date, while Hawl{30, 2} in a year whose second month has 29 days still gives the 29th.

The fourth case is zakatYear with an invalid day and a hawl that is set. hijriYear gives 0, so the loop tries -1, 0 and 1. For Hawl{1, 9} the date in year -1 is valid, and the distance from the invalid day is reported as 0, so -1 becomes the nearest year. The date in year 0 is invalid and is skipped. The date in year 1 is also at distance 0, which is not strictly smaller, so the answer stays -1. Without a hawl, the same invalid day gives 0. The result should not depend on the hawl when there is no day to measure from, so I return hijriYear's 0 in both situations.

An out-of-range hawl with a valid day is simpler in zakatYear. No distance can be measured, so the day's own year is the sensible answer, exactly as for a member with no hawl. For Hawl{0, 1} the loop already ends there, because it skips every candidate. For Hawl{31, 1} it currently measures against the clamped date. Putting the test before the loop covers both, and the loop's validity check keeps the single meaning its comment gives it.

nextHawl and zakatYear need the same question answered: is the day valid, and is the hawl in range? I put that into one small local helper, canReckon, instead of repeating the pair of conditions. nextHawl already returns an invalid date for an invalid day, but only because year 0 has no dates and two null dates compare as equal. daysToHawl and hawlNear now depend on that outcome, so I prefer to state it at the top of nextHawl.

I do not use assertions. The household code tests isValidHawl, probably before it stores a hawl, so bad values should be rare. Still, a member's hawl also comes from the store, and a main menu that stops over one bad value would serve the user worse than a missing reminder.

For valid input the arithmetic is untouched. nextHawl compares the same two dates, hawlNear keeps its bounds of 30 days back and 7 days ahead, and zakatYear keeps the earlier year on a tie. A hawl on the day itself still gives 0 from daysToHawl.

Tests should pin daysToHawl at -1 for QDate() and for Hawl{0, 1}, and at 0 for a hawl that really falls on the day. hawlNear should return nullopt for both kinds of bad input, and hawlReminders should be empty for an invalid today. hawlDateIn should refuse Hawl{31, 1} but still move Hawl{30, 2} to the 29th. zakatYear(QDate(), Hawl{1, 9}) should be 0, and a valid day with Hawl{31, 1} should give the day's own Hijri year.

@@ -12,6 +12,7 @@
 
 int hijriYear(const QDate &date)
 {
+    // An invalid date gives 0, which is no year of the calendar.
     return date.year(hijriCalendar());
 }
 
@@ -32,6 +33,10 @@
 
 QDate hawlDateIn(int year, const Hawl &hawl)
 {
+    // A day or month out of range has no date in any year. The clamp below is meant for day 30
+    // alone: without this check it would also turn Hawl{31, 1} into the 30th.
+    if (!isValidHawl(hawl))
+        return QDate();
     const QCalendar hijri = hijriCalendar();
     // For example, Hawl{30, 2} in a year whose second month has 29 days gives the 29th. Without
     // the clamp, dateFromParts would return an invalid date.
@@ -39,8 +44,22 @@
     return hijri.dateFromParts(year, hawl.month, day);
 }
 
+namespace {
+
+// Whether hawl dates can be reckoned from the day. QDate compares invalid dates and counts the days
+// between them without complaint, so this has to be asked before either is done.
+bool canReckon(const QDate &day, const Hawl &hawl)
+{
+    return day.isValid() && isValidHawl(hawl);
+}
+
+} // namespace
+
 QDate nextHawl(const QDate &day, const Hawl &hawl)
 {
+    // An invalid date says that there is no next hawl; daysToHawl and hawlNear rely on it.
+    if (!canReckon(day, hawl))
+        return QDate();
     const int year = hijriYear(day);
     const QDate thisYear = hawlDateIn(year, hawl);
     // A hawl falling on the day itself counts as the next one, so daysToHawl is then 0.
@@ -49,13 +68,20 @@
 
 qint64 daysToHawl(const QDate &day, const Hawl &hawl)
 {
-    return day.daysTo(nextHawl(day, hawl));
+    const QDate next = nextHawl(day, hawl);
+    // QDate::daysTo gives 0 when either date is invalid, and 0 here means that the hawl is on the
+    // day itself. -1 cannot be taken for a count: the next hawl is never before the day.
+    if (!next.isValid())
+        return -1;
+    return day.daysTo(next);
 }
 
 int zakatYear(const QDate &day, const std::optional<Hawl> &hawl)
 {
     const int year = hijriYear(day);
-    if (!hawl)
+    // With an invalid day every hawl date would seem 0 days away, and the loop would settle on the
+    // first valid one; the answer is then hijriYear's 0. A hawl out of range counts as unset.
+    if (!hawl || !canReckon(day, *hawl))
         return year;
     int nearest = year;
     qint64 distance = -1;
@@ -81,6 +107,9 @@
     // ahead is refused below. A hawl 10 days ago gives -10 and is kept; one 20 days ahead is
     // refused.
     const QDate date = nextHawl(today.addDays(-kReminderDaysAfter), hawl);
+    // An invalid date would be 0 days from today and pass the next check as a hawl due today.
+    if (!date.isValid())
+        return std::nullopt;
     if (today.daysTo(date) > kReminderDaysBefore)
         return std::nullopt;
     return date;
@@ -92,6 +121,8 @@
     for (const Member &member : household.members()) {
         if (!member.hawl)
             continue;
+        // Set only to a valid date. An invalid one would have the Hijri year 0, for which no
+        // record can exist, and so would always ask for a reminder.
         const std::optional<QDate> date = hawlNear(today, *member.hawl);
         // A member is reminded only while no record exists for the Hijri year of that hawl date.
         if (date && !member.record(hijriYear(*date)))
